When a player's name is too long for the row, it is shortened one code point at a time, so the cut can land inside what the player sees as a single character. A halfwidth katakana can lose its voicing mark and become a different letter. An emoji can lose its skin tone, a joined emoji can fall apart, and a flag can end as a lone half. Shortened names should drop such characters whole, along with accents and variation selectors, before the ellipsis. Names without such sequences should be shortened exactly as they are today.

The shortening happens at the end of `arrange`. When the right edge of the name label passes `room`, the loop copies `m_fullName`, calls `popCharacter`, sets the remainder plus `kEllipsis` on the label and measures again. It stops at the first text that fits. The loop itself is sound; the weakness is in what it treats as one character.

`popCharacter` removes bytes from the end until it has removed one that is not a UTF-8 continuation byte. That guarantees the remaining text is still well-formed if the input was, but the unit it removes is a code point. Many visible characters consist of several code points, and any boundary between them is currently a place where the name may end.

Take the name "AB" followed by the halfwidth katakana U+FF76 and its voicing mark U+FF9E, which is 8 bytes of UTF-8. If the full name is too wide, the first pass today removes only the mark and tries the 5-byte prefix with the ellipsis. If that fits, it stays on screen, and the name now shows "ka" where the player wrote "ga". What I want is for the first pass to remove both code points and try "AB" with the ellipsis.

Flags show the same defect more plainly. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. The present code first tries 12 bytes, which is one whole flag and half of another. The new code should try 8 bytes, which is exactly one flag. Skin tones and emoji joined by U+200D fail in the same way: the modifier or the last person of a group goes, and the remainder is a different picture or ends in a dangling joiner.

Ordinary combining accents are probably hurt less often. A mark with no advance of its own does not change the width, so a text that was too wide with the accent is usually too wide without it, and the loop goes on to remove the base letter as well. That depends on the font, though, and I don't want correctness to rest on glyph metrics, so accents follow the same rule as everything else.

I considered keeping `popCharacter` and letting it strip further code points from the copy. Deciding whether a flag is complete needs a look at the text before the cut, as does checking for a joiner, so a popping function would have to peek or make copies. It is simpler to leave `m_fullName` intact and move a byte position backwards through it. `characterStart` takes the end of a character and returns where it begins, and `arrange` uses that position as the length of the prefix.

The decoding sits in `codePointBefore`, which walks back over continuation bytes to the lead byte and then assembles the value. For U+FF9E the bytes are EF BE 9E, the length is 3, and the lead byte is masked with 0x7F shifted right by 3, which is 0x0F. Broken input still has to be safe, because names come from outside. The function always moves back at least one byte, so the loop terminates. A sequence longer than 4 bytes returns 0, which matches no range and is therefore removed as one ordinary unit, much as the present code removes it.

`characterStart` applies three rules. A code point in `kAttached` belongs to what precedes it, so the walk continues. A regional indicator takes its partner along if it is the second letter of a flag. Finally, if the text before the position ends in U+200D, the character continues to the left of the joiner. If a name begins with an attached mark and has no base, the walk simply stops at position 0.

The flag rule needs care, because the letters pair up from the start of a run and not from its end. `endsInHalfFlag` counts the indicators before the position: an odd count means that the last letter closes a flag, and an even count means that it stands alone. With three indicators, the first two form a flag and the third is a stray, so the first pass removes only the stray and keeps 8 bytes. Pairing from the end would wrongly split the valid flag.

The table is deliberately a short list and not the full Unicode segmentation data. It covers the common accents, enclosing marks such as keycaps, both forms of the kana voicing marks, variation selectors, skin tones and tag sequences. Scripts with their own dependent vowels would need more ranges, and those could be added as further table entries without touching the logic. Pulling in a text library for one label in a rank row seems out of proportion.

For a name made only of single code points, such as "Annabel", nothing changes: the first attempt is "Annabe" plus the ellipsis both before and after, and each later attempt drops one more letter. The end case is also preserved. If no prefix fits, the position reaches 0 and the label is left holding the ellipsis alone. `UserBar` promises that the label keeps the shortened text, and that remains true. The loop still measures once per character removed, and for a name with composed characters it measures fewer times.

Tests should avoid fixed widths, because the fonts may differ between machines. A robust case sets a long name built by repeating one unit, reads the text from the name label, strips the ellipsis and checks that the remaining byte length is a multiple of the unit's length. Good units are a halfwidth kana with its mark, a flag, a hand with a skin tone and a joined group. Two more checks are useful: a long plain Latin name should still give a prefix plus the ellipsis, and a name of stray continuation bytes should terminate.

@@ -1,10 +1,35 @@
 #include "Frontend/Dialogs/UserBar.h"
+
+#include <cstddef>
 
 namespace {
 
 // Space kept between the end of a name and the start of the score.
 const float kNameScoreGap = 16;
 const char* const kEllipsis = "\u2026";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+// Makes one picture of the emoji on both its sides.
+const char32_t kZeroWidthJoiner = 0x200D;
+// The letters that make a flag in pairs.
+const CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+const CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // voicing marks of halfwidth katakana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
 
 // Left and right edges of a label in its parent's space.
 float leftEdge(const engine::Node* node) {
@@ -14,13 +39,47 @@
     return leftEdge(node) + node->getContentSize().width;
 }
 
-// Drops the last UTF-8 character of `text`.
-void popCharacter(std::string& text) {
-    while (!text.empty()) {
-        unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80) return;
+bool isAttached(char32_t codePoint) {
+    for (const CodePointRange& range : kAttached)
+        if (range.contains(codePoint)) return true;
+    return false;
+}
+
+// The UTF-8 code point that ends before `end` (above 0); `start` is set to where it begins, always
+// below `end`. 0 for a sequence too long to be UTF-8.
+char32_t codePointBefore(const std::string& text, std::size_t end, std::size_t& start) {
+    start = end - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    std::size_t length = end - start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead;
+    if (length > 4) return 0;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = start + 1; i < end; ++i) codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    return codePoint;
+}
+
+// Whether the first letter of a flag ends before `end`. Flags pair up from the start of a run of
+// letters, so an odd number of them leaves one open.
+bool endsInHalfFlag(const std::string& text, std::size_t end) {
+    bool half = false;
+    while (end > 0 && kRegionalIndicators.contains(codePointBefore(text, end, end))) half = !half;
+    return half;
+}
+
+// Where the character that ends before `end` begins, as the reader sees characters: with its marks,
+// the emoji joined to it, and both letters of a flag.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        char32_t codePoint = codePointBefore(text, start, start);
+        if (isAttached(codePoint)) continue;
+        if (kRegionalIndicators.contains(codePoint) && endsInHalfFlag(text, start))
+            codePointBefore(text, start, start);
+        std::size_t previous = 0;
+        if (start == 0 || codePointBefore(text, start, previous) != kZeroWidthJoiner) break;
     }
+    return start;
 }
 
 }  // namespace
@@ -102,10 +161,10 @@
     if (notice || !m_userTopScore) return;
     float room = leftEdge(m_userTopScore.get()) - kNameScoreGap;
     if (rightEdge(m_userName.get()) <= room) return;
-    std::string shortened = m_fullName;
-    while (!shortened.empty()) {
-        popCharacter(shortened);
-        m_userName->setString(shortened + kEllipsis);
+    std::size_t cut = m_fullName.size();
+    while (cut > 0) {
+        cut = characterStart(m_fullName, cut);
+        m_userName->setString(m_fullName.substr(0, cut) + kEllipsis);
         if (rightEdge(m_userName.get()) <= room) return;
     }
 }
